When a server's first load fails because the server is unreachable or briefly unable to answer, its rail entry stays failed until the person presses "Try again". Starting the app before the network is up therefore leaves servers closed long after they are reachable.

Such an entry should be retried without the person, first after 15 seconds, then at doubling waits of at most five minutes. A refusal should stay failed as today. "Try again" should still work at once and restart the waits. When one server opens, other waiting entries should follow within about 15 seconds.

When a first load fails with anything other than a 401, the present code sets the entry to `ServerState::Failed`, stores the message in `entry.error`, updates the row, repaints and returns. Nothing in that branch arranges another try. The entry can leave `Failed` only if something else opens it, and for the person that means "Try again", which goes through `retry_server`.

That is right for a server that refuses, because the same request probably gets the same refusal. It is wrong for a laptop that wakes before its network does, or for a server that is restarting. There the cause goes away within seconds or minutes, but the entry does not notice. For a chat client this matters, since a closed server also delivers no new messages.

The first decision is which failures deserve another try. `ApiError` carries an optional HTTP status, and the keyring header already classifies failures by it: `request_error` gives `ErrorKind::Transient` for 408, 429, 5xx and for a failure without a status, and `Refused` for any other status. I use that function instead of writing the list of statuses a second time, so that both places keep one meaning of "transient".

This classification has a known coarseness. A reply that does not parse also arrives without a status, so it counts as transient and is retried. I accept that: a captive portal produces exactly such replies for a while, and the cost of being wrong is one load every five minutes once the waits have grown.

The second decision is where the waiting happens. I could wrap the `first_load` job in a coroutine that sleeps and repeats, but then the entry would stay `Opening` through all the waits and the person would not see the error text or be offered "Try again". Showing `Failed` immediately, as now, and starting a timer beside it keeps the present behaviour intact and adds only what happens later.

Growing waits need something that survives from one failure to the next. `ServerEntry` has no field for it, and I want to keep the change inside this file. A single-shot `QTimer` per address, owned by the app view and found by its object name, holds all the state needed: whether it is active says that a retry is pending, and its interval is the last wait used. An interval of zero means that the next failure begins at the first wait. As a child of the app view it is also destroyed with it, so no callback outlives the object it refers to.

When the timer fires, it calls `retry_server` for the address, the same path as the button. That path reopens the stored record, so the timer does not have to keep a `Session` with its token and keyring alive for minutes. The entry probably shows `Opening` during each automatic try, just as it does after a click. With waits that grow to five minutes I find that acceptable, and it is honest about what the app is doing.

The waits have to be reset at the right moments, and `set_state` is the natural place because it records every change of state made through it. Reaching `Open` or `SignedOut` leaves nothing to retry, so the timer stops and its interval returns to zero. `Opening` needs a distinction. If the timer is still active, someone other than the timer has asked for the load, so the pending retry is dropped and the count starts over. If the timer has just fired, it is inactive, because a single-shot `QTimer` stops before it emits `timeout`. In that case the interval is kept, so that the next failure doubles it.

Take a load that fails with status 503. Under the present lines the entry becomes `Failed` with its message and stays so indefinitely. Under the new lines it becomes `Failed` with the same message, and a retry follows after 15 seconds. If the failures continue, the waits are 30, 60, 120 and 240 seconds, and then 300 seconds each time, because twice 240 is above the limit.

Now take a load that fails with status 404. Both versions show `Failed` with the message and do nothing more. The new branch calls `forget_retry`, which matters when a 404 follows a run of 503 answers: the interval grown during that run is cleared, so a later failure after "Try again" starts from 15 seconds. A 401 does not reach this branch and leads to the sign-in view as before.

Long waits have one drawback. After an hour offline, several servers may each have up to five minutes left although the network is back. A successful open is good evidence that it is back, so at that moment I shorten every active timer that has more than 15 seconds remaining. A timer with less remaining is left alone, so a success never postpones a retry. Since this happens only when a server opens, a server that stays down cannot cause repeated shortening.

An entry can also disappear while its timer runs, because the person may remove the server. The callback looks the address up again and retries only an entry that exists and is `Failed`; otherwise it clears the timer. If the same address is added again before the timer fires, opening it probably goes through `set_state` with `Opening`, which drops the old retry. An idle timer may remain for an address that once failed, but it costs almost nothing and is reused if that address returns.

The existing tests of the app view should not be affected, provided none of them keeps a failed entry alive for 15 seconds; that still has to be checked against any long waits in them. The state, the error text and the row update happen at the same moment as today. A test that calls `retry_server` directly takes the same route as before, and additionally drops the pending timer.

New tests should pin down that a failure without a status and a 503 each leave one active timer at 15 seconds, that a 404 leaves none, and that a manual retry stops the pending timer. They should also check that a second automatic failure waits 30 seconds and that opening one server shortens another's long wait. The timer is reachable as a child of the app view, so a test can make it fire early and does not have to wait in real time.

@@ -1,19 +1,93 @@
 // Opening a stored server: its first load, the Workspace built from it, the retry of a failed
-// entry, and what follows when the Workspace's session ends.
+// entry (asked for by the person, or by itself after a failure that may pass), and what follows
+// when the Workspace's session ends.
 #include "app/app.hpp"
 
 #include "shell/io.hpp"
 
+#include "dwen/core/keys/keyring.hpp"
 #include "dwen/i18n/i18n.hpp"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace dwen::app {
 
 namespace api = core::api;
+namespace keyring = core::keyring;
 namespace vault = core::vault;
 using core::session::Session;
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The waits before a failed first load is tried again by itself: the first one, doubled with
+// each further failure in a row, up to the longest.
+constexpr milliseconds first_retry_wait = std::chrono::seconds(15);
+constexpr milliseconds longest_retry_wait = std::chrono::minutes(5);
+
+// Whether the same load may succeed later: the server could not be reached or failed itself,
+// rather than refused.
+bool may_pass(const api::ApiError &error) {
+  return keyring::request_error(error).kind == keyring::ErrorKind::Transient;
+}
+
+QString retry_name(const std::string &address) {
+  return QStringLiteral("open-retry ") + QString::fromStdString(address);
+}
+
+// The retry timer of an address, a child of the app view; null until a retry was first needed.
+// It is active while a retry is waited for, and its interval is the last wait (0: the next
+// failure starts with the first wait).
+QTimer *retry_timer(const DwenApp &app, const std::string &address) {
+  return app.findChild<QTimer *>(retry_name(address), Qt::FindDirectChildrenOnly);
+}
+
+// Drops a retry that is waited for; the next failure starts with the first wait.
+void forget_retry(const DwenApp &app, const std::string &address) {
+  if (QTimer *timer = retry_timer(app, address)) {
+    timer->stop();
+    timer->setInterval(milliseconds::zero());
+  }
+}
+
+// Tries the failed entry again after the next wait.
+void retry_later(DwenApp &app, const std::string &address) {
+  QTimer *timer = retry_timer(app, address);
+  if (timer == nullptr) {
+    timer = new QTimer(&app);
+    timer->setObjectName(retry_name(address));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &app, [&app, address] {
+      const auto row = find_entry(app.entries(), address);
+      if (row && app.entries()[*row].state == ServerState::Failed) {
+        app.retry_server(QString::fromStdString(address));
+      } else {
+        // Removed meanwhile: nothing is left to retry.
+        forget_retry(app, address);
+      }
+    });
+  }
+  const milliseconds last = timer->intervalAsDuration();
+  timer->start(last == milliseconds::zero() ? first_retry_wait
+                                            : std::min(last * 2, longest_retry_wait));
+}
+
+// A server opened, so the network is there: no other entry waits longer than the first wait.
+void hasten_retries(const DwenApp &app) {
+  for (const ServerEntry &entry : app.entries()) {
+    QTimer *timer = retry_timer(app, entry.address);
+    if (timer && timer->isActive() && timer->remainingTimeAsDuration() > first_retry_wait) {
+      timer->start(first_retry_wait);
+    }
+  }
+}
+
+}  // namespace
 
 void DwenApp::open_server(Session session) {
   const std::string address = session.api.server;
@@ -49,6 +123,11 @@
     ServerEntry &entry = entries_[*row];
     set_state(entry, ServerState::Failed);
     entry.error = outcome.error().message;
+    if (may_pass(outcome.error())) {
+      retry_later(*this, address);
+    } else {
+      forget_retry(*this, address);
+    }
     list_.row_changed(*row);
     repaint();
     return;
@@ -72,6 +151,7 @@
   ServerEntry &entry = entries_[*row];
   set_state(entry, ServerState::Open);
   entry.workspace.reset(built);
+  hasten_retries(*this);
   list_.row_changed(*row);
   repaint();
 }
@@ -129,6 +209,7 @@
   repaint();
 }
 
+// The person's "Try again", and what the retry timer of a failed entry calls.
 void DwenApp::retry_server(const QString &address_text) {
   const std::string address = address_text.toStdString();
   if (!find_entry(entries_, address)) {
@@ -150,6 +231,14 @@
 }
 
 void DwenApp::set_state(ServerEntry &entry, ServerState state) {
+  // An entry that opened or signed out has nothing to retry, and a retry still waited for gives
+  // way to whatever changes the entry first. A timer that has just fired is not active: it keeps
+  // its interval, so that the next failure waits longer.
+  const QTimer *retry = retry_timer(*this, entry.address);
+  if (state == ServerState::Open || state == ServerState::SignedOut ||
+      (retry && retry->isActive())) {
+    forget_retry(*this, entry.address);
+  }
   entry.state = state;
   entry.workspace.reset();
   entry.sign_in.reset();
